With keepGoing on, a failed project is meant to end only itself and the projects that depend on it. A dependency cycle does not follow that rule: it fails the whole run, so projects that have nothing to do with the cycle are left unbuilt. With keepGoing, please make a cycle fail only the projects in it and those that depend on them, while the rest still gets built. The cycle error keeps its present text, a later visit to the cycle's projects in the same configuration does not report it again, and the run still counts as failed. Without keepGoing, a cycle should stop the build as it does today.

The dependency walk in projectBuildInner recognises a cycle when the pair it is about to start is already in building. It collects the names from m_building, sends the "Dependency cycle: " error, sets m_failed and continues. There is no check of keepGoing at that point. Since m_failed means that no further project is started, the flag ends the run for every project that has not been reached yet.

That contradicts what the keepGoing option promises, namely that a failed project ends only itself and its dependents. A failed platformBuild goes through keepGoingAfter, which remembers the project in m_failedProjects and clears the flag so that the walk can go on. The cycle branch simply does not take that route, and the gap matters most in a large solution, where one bad dependency hides the results of everything after it.

Take a solution with projects A, B and C in that order, where A depends on B, B depends on A, and C depends on nothing. With keepGoing on, the present lines report "Dependency cycle: A -> B -> A", leave m_failed set, and C is not built. With the new lines the same error appears, A and B are recorded as failed, the flag is cleared and C is built. The result of build should still be 2, because m_failedProjects is not empty at the end.

Calling keepGoingAfter for the closing project alone is not enough. When the solution later reaches B as a project of its own, B has no record in m_built, so the walk would go down through A and find the same cycle again, this time as "B -> A -> B". I therefore take all pairs from the key's position in m_building to the top, which are exactly the cycle, and give each one a record in m_built with built set to false. The existing justBuilt check then passes over them. The step scan forces a rebuild only when the recorded outcome is true, so these records do not force anything.

The same pairs also put their projects into m_failedProjects. That way skippedForFailure returns true for a member of the cycle without a further "Not building" message, which would only repeat what the cycle error has said. A project outside the cycle that depends on a member still goes through the loop over its dependencies and is skipped as for any failed dependency. I considered skipping every project in m_failedProjects before walking it, but in a batch build that would also stop the dependencies of an ordinary failed project from being walked in its other configurations, which is a different behaviour from today's.

Keeping the decision in keepGoingAfter means that a stop request and a run without keepGoing are handled in one place. After the call I test stopping(): if it is still true, the cycle has ended the run and I record nothing, so m_built and m_failedProjects stay as they would be today. I put this in a lambda, failCycle, next to enter, because it works on the state of the walk and the loop is long enough already. The signature of the class does not need to change.

There are some edge cases. A project that depends on itself gives "A -> A" and a cycle of one pair. The records are per configuration, so a batch build can report the same cycle once more for another configuration. If two cycles share a project, the second may not get an error of its own: once the shared pair is recorded, a project that depends on it is skipped for the failed dependency instead. That is acceptable, since the first cycle has to be mended anyway and the next run then names the other one.

A test should build the A, B, C solution with keepGoing and check that the cycle error comes exactly once, that C is built, that A and B are not, and that the result is 2. The same solution without keepGoing should still stop before C. A fourth project D that depends on A should be skipped with the message that project A failed. It is also worth giving A a second dependency outside the cycle, because the walk continues with A's remaining dependencies after the cycle and should build that one.

@@ -4,10 +4,10 @@
  * build() resets the run's state, opens the dependency log and, when commands are tracked, hashes
  * the solution files and global macros into a command context before dispatching. Every path ends
  * in platformBuild() for each element or project configuration it reaches. projectBuildInner()
- * builds dependencies first on its own stack, skipping pairs already built this run, failing on
- * cycles and, with keepGoing, skipping dependents of failed projects. build() returns 3 when a
- * stop was requested, 2 for any other stop or a failure, else 1 when something was built and 0
- * otherwise.
+ * builds dependencies first on its own stack, skipping pairs already built this run and failing on
+ * cycles. With keepGoing only a cycle's own projects fail, and dependents of failed projects are
+ * skipped. build() returns 3 when a stop was requested, 2 for any other stop or a failure, else 1
+ * when something was built and 0 otherwise.
  */
 #include "build/BuildSystem.h"
 
@@ -287,6 +287,29 @@
         if (stopping()) frame.nextConfiguration = frame.configurations.size();
         stack.push_back(std::move(frame));
     };
+    // Reports the cycle closed by meeting key again and fails the build, or with keepGoing only
+    // the projects of the cycle.
+    auto failCycle = [&](const QPair<ProjectElement*, QString>& key) {
+        // The cycle runs from the pair's first place on the stack to the top; the names end with
+        // the project again: A waiting on B, which reaches A, gives "A -> B -> A".
+        const QList<QPair<ProjectElement*, QString>> cycle =
+            m_building.mid(m_building.indexOf(key));
+        QStringList names;
+        for (const auto& member : cycle) names << member.first->name();
+        names << key.first->name();
+        if (builder)
+            builder->error(QStringLiteral("Dependency cycle: ") +
+                           names.join(QStringLiteral(" -> ")));
+        m_failed = true;
+        keepGoingAfter(key.first);
+        if (stopping()) return;
+        // Going on: the members are failed, and recorded as not built so that a later visit
+        // neither walks the cycle nor reports it again.
+        for (const auto& member : cycle) {
+            m_failedProjects.insert(member.first);
+            m_built.append({member.first, member.second, false});
+        }
+    };
     enter(project, configuration);
     bool result = false;
     while (!stack.empty()) {
@@ -330,27 +353,17 @@
         // Only a setting of exactly No lets the configuration build.
         if (projectSystem->settingFor(f.project, buildExcludeFromBuild, c) != No) continue;
         bool wasBuilt = false;
-        // A pair already built in this run is not built again, and its earlier outcome counts.
+        // A pair already built in this run, or recorded as part of a cycle, is not built again,
+        // and its earlier outcome counts.
         if (justBuilt(f.project, c, wasBuilt)) {
             f.built = f.built || wasBuilt;
             continue;
         }
         // A project met again while its own dependencies are being built closes a
-        // cycle: nothing would ever end it, so the build fails here.
+        // cycle: nothing would ever end it, so it fails here and the pair is skipped.
         const QPair<ProjectElement*, QString> key(f.project, c);
         if (building.contains(key)) {
-            QStringList names;
-            // The names run from the pair's first place on the stack to the top, then the project
-            // again: A waiting on B, which reaches A, gives "A -> B -> A".
-            for (qsizetype i = m_building.indexOf(key); i < m_building.size(); ++i)
-                names << m_building.at(i).first->name();
-            names << f.project->name();
-            if (builder)
-                builder->error(QStringLiteral("Dependency cycle: ") +
-                               names.join(QStringLiteral(" -> ")));
-            // The cycle sets the failure flag; the pair is skipped and the walk moves on to the
-            // frame's next configuration.
-            m_failed = true;
+            failCycle(key);
             continue;
         }
         m_building.append(key);
@@ -367,7 +380,7 @@
                                     const QList<ProjectElement*>& dependencies, Builder* builder) {
     // With no failed project, nothing is skipped.
     if (m_failedProjects.isEmpty()) return false;
-    // Met again through another dependent: said already.
+    // Met again through another dependent, or named in a reported cycle: said already.
     if (m_failedProjects.contains(project)) return true;
     for (ProjectElement* dependency : dependencies) {
         if (!m_failedProjects.contains(dependency)) continue;
